When an ONVIF resolution in these tests fails or times out, the test output shows only a wrong size or value, not why it happened. The same goes for the reader test when the stream never reaches `/main`. Please have both situations report the known reason and the operations the device was asked for, so a failed run can be diagnosed from its output. Passing runs should print nothing extra.

The shared helper waits up to 20 s for `resolved` or `failed`. On a timeout it returns an empty list, and on a failure it returns `failed.at(0)`, without printing anything in either case. The `failed` signal carries a `SoapResult::Status` and a reason meant for the log, but that reason goes unseen unless a test unpacks it. The reader test has a similar gap: `QTRY_COMPARE_WITH_TIMEOUT` reports only the path that did not match, while the states the reader announced and their reasons are lost.

Suppose the resolver emits `failed` with `SoapResult::Status::NotAuthorized` and some reason text. Today the helper returns a two-element list silently, so a caller comparing the size with 1 sees only 2 against 1. With the change it returns the same list, but first warns with status 2, the reason text and the names from `device.operations()`. After a timeout the list is still empty, and the warning says that no answer came within 20 s and names the operations received. An operation list that stops after `GetServices`, for instance, shows how far the exchange got.

I put the resolver messages in the helper rather than after each call, because both outcomes are already told apart there and the tests keep receiving the same arguments. The `resolved` arguments must still win when both signals were emitted, so I return them before looking at `failed`. That also keeps successful resolutions quiet. I print the status as its enumerator number, since the enum has no `Q_ENUM` and the reason already says in words what went wrong. A table of names here would have to follow every change to the enum. The reason is documented to hold no credential, so it is safe to print.

For the reader I attach a `QSignalSpy` to `FrameProducer::stateChanged` before `start()`, so that a change announced during that call is recorded too. A lambda appending to a local list would be shorter, but that list would be destroyed before `producer`, and a state announced while the reader is torn down would then touch a dead object. The spy disconnects itself when it goes out of scope. The wait becomes `QTest::qWaitFor` with the same 20000 ms limit, which leaves room to print between the timeout and the failure. `QCOMPARE` then makes the same comparison against `/main`, so the check is as strict as before. If the path stays at `/old`, the output now holds each state with its reason as well as the mismatch.

The recorded state list may be empty if the reader asks the device again without announcing anything, which is why the operations are printed alongside it. Reasons of state changes are documented as having the password masked. No new case is needed, because the existing checks already exercise the successful paths and the messages appear only when something goes wrong.

@@ -34,10 +34,21 @@
         QSignalSpy resolved(&resolver, &OnvifResolver::resolved);
         QSignalSpy failed(&resolver, &OnvifResolver::failed);
         resolver.resolve(device.deviceService(), QStringLiteral("admin"), password, main, grid);
-        if (!QTest::qWaitFor([&] { return !resolved.isEmpty() || !failed.isEmpty(); }, 20000))
+        const bool answered = QTest::qWaitFor([&] { return !resolved.isEmpty() || !failed.isEmpty(); }, 20000);
+        // If both signals were emitted, the resolved arguments win.
+        if (!resolved.isEmpty())
+            return resolved.at(0);
+        // The callers' checks show only a wrong size or value, so say here what went wrong.
+        const QString asked = device.operations().join(QStringLiteral(", "));
+        if (!answered) {
+            qWarning("No answer from the resolver within 20 s; the device was asked for: %s", qUtf8Printable(asked));
             return {};
-        // If both signals were emitted, the resolved arguments win.
-        return resolved.isEmpty() ? failed.at(0) : resolved.at(0);
+        }
+        const QVariantList failure = failed.at(0);
+        qWarning("Resolving failed with SoapResult::Status %d: %s; the device was asked for: %s",
+                 static_cast<int>(failure.at(0).value<SoapResult::Status>()),
+                 qUtf8Printable(failure.at(1).toString()), qUtf8Printable(asked));
+        return failure;
     }
 };
 
@@ -175,10 +186,18 @@
     QVERIFY(reader);
     // Before start, the reader uses the stored address as it is.
     QCOMPARE(reader->streamURL().path(), QStringLiteral("/old"));
+    // Watched from before start, so that a failed wait can tell what the reader went through.
+    QSignalSpy states(reader, &FrameProducer::stateChanged);
     reader->start();
     // Allows up to 20 s for the failure at the dead port to trigger a new resolution and a switch
     // to the device's main stream.
-    QTRY_COMPARE_WITH_TIMEOUT(reader->streamURL().path(), QStringLiteral("/main"), 20000);
+    if (!QTest::qWaitFor([&] { return reader->streamURL().path() == QLatin1String("/main"); }, 20000)) {
+        for (const QVariantList &change : std::as_const(states))
+            qWarning("The reader went to CameraState %d: %s", static_cast<int>(change.at(0).value<CameraState>()),
+                     qUtf8Printable(change.at(1).toString()));
+        qWarning("The device was asked for: %s", qUtf8Printable(device.operations().join(QStringLiteral(", "))));
+    }
+    QCOMPARE(reader->streamURL().path(), QStringLiteral("/main"));
     QCOMPARE(reader->streamURL().password(), QStringLiteral("secret"));
     // The description shows asterisks where the password would be.
     QVERIFY(reader->requestDescription().contains(QLatin1String("****")));
